The grants wizard asks for confirmation with sentences such as "You are about to insert records in HOST and DB tables", which say neither what will be granted nor to whom. Some ticks are also dropped silently: database privileges ticked in only one of the two lists, and further ticked databases, tables or columns. On the four pages that change privileges, let the user see beforehand, without contacting the server, the account and grant statements the page would send and which of these ticks they leave out. The new user's password must not be shown. What the steps send and say stays as it is.

The four statement steps build their SQL inside the step itself, after the confirmation and after the grantor's connection is made. In InsertHostAndDb, InsertTablesPriv and InsertColumnsPriv the question names only the server table that is touched. By the time the statement exists, the user has already answered. Only InsertTablesPriv shows its statement at all, with ShowMessage(sql), and that box has no way back: the Exec call follows it directly.

The database page is where this hurts most. InsertHostAndDb removes from the DB list every privilege that is not also ticked in the Host list, as soon as the Host list has any tick. That rule is deliberate, but its effect is never told. If nothing survives it, GrantDatabaseStatement gives an empty text and the step returns true, as if the work had been done.

The other silent loss concerns names. With a database ticked, each of the three narrower steps is for one database, one table or one column, because GrantDatabase, currentTable() and currentColumn() each give a single name. The lists are check lists, however, so a user can tick three tables and reasonably expect three grants. Nothing in the step says that one press covers only one of them.

I want the answer available on the page, before the question is asked, so I add a "Show SQL" button to each of the four pages that have a statement step. It shows the statements for the page as it is ticked at that moment, and below them the ticks that do not make it into them. It opens no connection, because everything it needs is already in the form, in GrantServerHost and in GrantDatabase.

The obvious alternative is to put the SQL into the confirmation text. I decide against it because those texts are what users and any scripted dialogs know today, and because a confirmation that comes with a long GRANT invites a quick Yes. A separate button also lets the user look, change a tick and look again. Granting to every ticked table at once would be another answer, but it changes what the wizard sends, and that is a different decision.

A preview is only worth having if it cannot drift from the step. I therefore move the building of the statements into four small functions, userPlan, databasePlan, tablePlan and columnPlan, which return a TStepPlan with the Create text, the Grant text and the LeftOut lines. The steps take Create and Grant from the same functions that the buttons use. If someone later changes the Host and DB rule, both places follow.

The header does not change, so these functions live in the unnamed namespace and work on the public widgets of the form. The values behind private members, such as account(), currentTable() and databaseChosen_, are passed in as arguments. The buttons' lambdas are written in the constructor, so they may read those members. The lambdas read them on each click, which matters because databaseChosen_ and the lists change while the wizard runs.

The password needs care. CREATE USER carries it in clear text, and the wizard's password fields hide what is typed. userPlan therefore takes the password as a parameter: InsertUser passes the real one, and the button passes eight asterisks. For an empty password the button passes an empty text, so the preview still shows correctly that the account would be made without IDENTIFIED BY.

Take the database page with Select_priv ticked under Host, and Select_priv and Insert_priv ticked under DB. Today the step grants SELECT alone, and the success text says only that privileges have been set. With the new lines the step grants the same, but the button first shows that grant of SELECT followed by "Checked in the DB table only, not granted: Insert_priv". If Host has only Select_priv and DB only Insert_priv, there is no grant, and the box says "No grant: nothing checked here can be granted." with one line for each list.

On the tables page, suppose orders and items are both ticked, currentTable() gives orders, and Select is ticked. The step sends one grant for orders, now as before. The box shows that same statement and then "Checked tables it does not cover: items". The page also has a second privilege list, clbTableColpriv, which the step does not read, so ticks there are listed too, with a pointer to the next page, where column privileges are granted.

There is one more kind of dropped tick. The user and database lists are filled with field names, and a newer server may well have a privilege column the wizard does not know. PrivilegeName gives an empty text for such an item, so the grant most likely just omits it. The plan names these items as unknown to the wizard. The tables and columns pages have fixed items, so they do not need that check.

The order of events in the steps hardly moves. InsertUser now has its global grant text ready before it sends CREATE USER instead of after, and both come from the same ticks, since no dialog of the step comes between the two when the account is made. The refusal notes, the texts for a stop and the Untold calls are not touched. The preview leaves out FLUSH PRIVILEGES, which names no account and no privilege.

The button sits at x 82, left of the Back button at 166 on three of the pages and at 250 on the columns page, so nothing has to move. I switch off its autoDefault property so that Enter does not pick it. The file already uses std::find without including algorithm itself, and since the new helper relies on it as well, I add that include.

A test can run with scripted dialogs and no server: tick items, click the button and read LastText(). It should pin the Host and DB intersection with both left-out lines, the case without any grant, the uncovered tables, and the absence of the typed password from the user page's text. With a server, the statement InsertTablesPriv shows should appear unchanged inside the preview taken just before it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <exception>
 #include <functional>
@@ -264,6 +265,99 @@
     Dialogs().ShowMessage(text);
     Abort();
 }
+
+// What the statement step of one page asks of the server: the account statements it sends and, a line each, what
+// is checked but not part of them. The step and the page's "Show SQL" button both take it from the functions
+// below, so that the button shows the statements the step sends.
+struct TStepPlan {
+    std::string Create;               // CREATE USER; only the user page has one
+    std::string Grant;                // empty when nothing checked can be granted
+    std::vector<std::string> LeftOut;
+};
+
+// Items without those in Taken, in their order.
+std::vector<std::string> without(std::vector<std::string> Items, const std::vector<std::string>& Taken)
+{
+    std::erase_if(Items, [&](const std::string& s) {
+        return std::find(Taken.begin(), Taken.end(), s) != Taken.end();
+    });
+    return Items;
+}
+
+// Adds the line "Text item, item" to what the plan leaves out, unless there is no item.
+void leaveOut(TStepPlan& Plan, const std::string& Text, const std::vector<std::string>& Items)
+{
+    if (Items.empty()) return;
+    std::string line = Text;
+    for (size_t i = 0; i < Items.size(); ++i) line += (i ? ", " : " ") + Items[i];
+    Plan.LeftOut.push_back(line);
+}
+
+// The server's own privilege columns may be newer than the wizard: those it has no privilege name for.
+void leaveOutUnknown(TStepPlan& Plan, std::vector<std::string> Items)
+{
+    std::erase_if(Items, [](const std::string& s) { return !PrivilegeName(s).empty(); });
+    leaveOut(Plan, "Unknown to the wizard, not granted:", Items);
+}
+
+// The password is the caller's to give: the step gives the one typed, the button a mask.
+TStepPlan userPlan(const TfrmGrants& Form, const std::string& Password, const std::string& Account)
+{
+    const std::vector<std::string> privs = checkedItems(Form.clbUserpriv);
+    TStepPlan plan;
+    plan.Create = CreateUserStatement(StdStr(Form.edUser->text()), StdStr(Form.edFromhost->text()), Password);
+    plan.Grant = GrantGlobalStatement(privs, Account);
+    leaveOutUnknown(plan, privs);
+    return plan;
+}
+
+// Without a Database the privileges are for every database.
+TStepPlan databasePlan(const TfrmGrants& Form, const std::optional<std::string>& Database, const std::string& Account)
+{
+    // The server ANDs the host's privileges with the database's: with host privileges checked only those
+    // checked in both lists are granted.
+    const std::vector<std::string> dbPrivs = checkedItems(Form.clbDBpriv);
+    const std::vector<std::string> hostPrivs = checkedItems(Form.clbHostpriv);
+    std::vector<std::string> dbOnly;
+    if (!hostPrivs.empty()) dbOnly = without(dbPrivs, hostPrivs);
+    const std::vector<std::string> privs = without(dbPrivs, dbOnly);
+    TStepPlan plan;
+    plan.Grant = GrantDatabaseStatement(privs, Database, Account);
+    leaveOut(plan, "Checked in the DB table only, not granted:", dbOnly);
+    leaveOut(plan, "Checked in the Host table only, not granted:", without(hostPrivs, dbPrivs));
+    leaveOutUnknown(plan, privs);
+    if (Database)
+        leaveOut(plan, "Checked databases it does not cover:", without(checkedItems(Form.clbDB), {*Database}));
+    return plan;
+}
+
+TStepPlan tablePlan(const TfrmGrants& Form, const std::string& Table, const std::string& Account)
+{
+    TStepPlan plan;
+    plan.Grant = GrantTableStatement(checkedItems(Form.clbTablepriv), GrantDatabase, Table, Account);
+    leaveOut(plan, "Checked tables it does not cover:", without(checkedItems(Form.clbTable), {Table}));
+    leaveOut(plan, "Column privileges are granted on the next page, not here:", checkedItems(Form.clbTableColpriv));
+    return plan;
+}
+
+TStepPlan columnPlan(const TfrmGrants& Form, const std::string& Table, const std::string& Column,
+                     const std::string& Account)
+{
+    TStepPlan plan;
+    plan.Grant = GrantColumnStatement(checkedItems(Form.clbColpriv), GrantDatabase, Table, Column, Account);
+    leaveOut(plan, "Checked columns it does not cover:", without(checkedItems(Form.clbCol), {Column}));
+    return plan;
+}
+
+// Shows the plan in one box: the server, the statements, then what they leave out.
+void showPlan(const TStepPlan& Plan)
+{
+    std::string text = "On server " + GrantServerHost + ":\n";
+    if (!Plan.Create.empty()) text += Plan.Create + ";\n";
+    text += Plan.Grant.empty() ? std::string("No grant: nothing checked here can be granted.") : Plan.Grant + ";";
+    for (const std::string& line : Plan.LeftOut) text += "\n" + line;
+    Dialogs().ShowMessage(text);
+}
 } // namespace
 
 TfrmGrants::TfrmGrants()
@@ -295,6 +389,14 @@
         b->setGeometry(x, 246, 80, 25);
         if (h) connect(b, &QPushButton::clicked, this, Guarded([this, h](bool) { (this->*h)(); }));
         return b;
+    };
+    // The "Show SQL" button of a page with a statement step: what the step would send as the page stands now.
+    // It sends nothing itself.
+    auto sqlButton = [this, &button](QWidget* page, const char* name, std::function<TStepPlan()> plan) {
+        QPushButton* b = button(page, name, "Show SQL", 82, nullptr);
+        b->setAutoDefault(false);
+        b->setToolTip("The statements this page would send, and what is checked but left out");
+        connect(b, &QPushButton::clicked, this, Guarded([plan](bool) { showPlan(plan()); }));
     };
     // 0 User
     QWidget* p = pages[0];
@@ -332,6 +434,10 @@
     BitBtn8 = button(p, "BitBtn8", "< Back", 166, &TfrmGrants::BitBtn8Click);
     BitBtn9 = button(p, "BitBtn9", "Finish", 250, &TfrmGrants::BitBtn9Click);
     BitBtn10 = button(p, "BitBtn10", "Next >", 334, &TfrmGrants::BitBtn10Click);
+    // The password stays hidden; without one the statement shows that there is none.
+    sqlButton(p, "btnUserSql", [this] {
+        return userPlan(*this, edPwd->text().isEmpty() ? "" : "********", account());
+    });
     // 3 DBs
     p = pages[3];
     label(p, "Available DBs:", 8, 10);
@@ -352,6 +458,9 @@
     BitBtn11 = button(p, "BitBtn11", "< Back", 166, &TfrmGrants::BitBtn11Click);
     BitBtn12 = button(p, "BitBtn12", "Finish", 250, &TfrmGrants::BitBtn12Click);
     BitBtn13 = button(p, "BitBtn13", "Next >", 334, &TfrmGrants::BitBtn13Click);
+    sqlButton(p, "btnDatabaseSql", [this] {
+        return databasePlan(*this, databaseChosen_ ? std::optional(GrantDatabase) : std::nullopt, account());
+    });
     // 5 Tables
     p = pages[5];
     label(p, "Available tables:", 8, 10);
@@ -365,6 +474,7 @@
     BitBtn14 = button(p, "BitBtn14", "< Back", 166, &TfrmGrants::BitBtn14Click);
     BitBtn15 = button(p, "BitBtn15", "Finish", 250, &TfrmGrants::BitBtn15Click);
     BitBtn16 = button(p, "BitBtn16", "Next >", 334, &TfrmGrants::BitBtn16Click);
+    sqlButton(p, "btnTableSql", [this] { return tablePlan(*this, currentTable(), account()); });
     // 6 Columns
     p = pages[6];
     label(p, "Available columns:", 8, 10);
@@ -375,6 +485,7 @@
     help(p, "Please check column to set\nprivileges on and then check\nset of privileges.");
     BitBtn17 = button(p, "BitBtn17", "< Back", 250, &TfrmGrants::BitBtn17Click);
     BitBtn18 = button(p, "BitBtn18", "Finish", 334, &TfrmGrants::BitBtn18Click);
+    sqlButton(p, "btnColumnSql", [this] { return columnPlan(*this, currentTable(), currentColumn(), account()); });
 }
 
 void TfrmGrants::showEvent(QShowEvent* e)
@@ -520,11 +631,12 @@
     if (!con.Connected()) Abort();
     const std::string user = StdStr(edUser->text()), host = StdStr(edFromhost->text());
     const std::string named = "The account '" + user + "'@'" + host + "'";
+    const TStepPlan plan = userPlan(*this, StdStr(edPwd->text()), account());
     // The server refuses an account that exists, which keeps the password and privileges it had: the wizard
     // makes accounts and grants nothing to one it did not make in this press, also when an earlier press that
     // was stopped had made it.
     if (!con.Exec(
-            CreateUserStatement(user, host, StdStr(edPwd->text())),
+            plan.Create,
             [&](unsigned Error) {
                 return Error == ER_CANNOT_USER ? named + " exists already: its password and privileges stay as they were."
                                                : std::string();
@@ -534,7 +646,7 @@
     // Whether the grant went through, when its connection is lost or its stop not answered, is the server's to
     // tell; that the account was made is not.
     con.Untold(named + " has been made with its password.");
-    if (!con.Exec(GrantGlobalStatement(checkedItems(clbUserpriv), account()),
+    if (!con.Exec(plan.Grant,
                   [&](unsigned) { return madeWithoutPrivileges(named); }, UserTableSet))
         refused("Failed to set privileges(USER table)!");
     con.Untold({});
@@ -552,16 +664,8 @@
     if (!confirm("You are about to insert records in HOST and DB tables. Proceed?")) return false;
     TGrantorConnection con(*this, GrantServerHost);
     if (!con.Connected()) Abort();
-    // The server ANDs the host's privileges with the database's: with host privileges checked only those
-    // checked in both lists are granted.
-    std::vector<std::string> privs = checkedItems(clbDBpriv);
-    const std::vector<std::string> hostPrivs = checkedItems(clbHostpriv);
-    if (!hostPrivs.empty())
-        std::erase_if(privs, [&](const std::string& p) {
-            return std::find(hostPrivs.begin(), hostPrivs.end(), p) == hostPrivs.end();
-        });
     const std::string sql =
-        GrantDatabaseStatement(privs, databaseChosen_ ? std::optional(GrantDatabase) : std::nullopt, account());
+        databasePlan(*this, databaseChosen_ ? std::optional(GrantDatabase) : std::nullopt, account()).Grant;
     if (sql.empty()) return true;
     if (!con.Exec(sql, {}, DbTableSet)) refused("Failed to set privileges(DB table)!");
     Dialogs().ShowMessage(DbTableSet);
@@ -574,7 +678,7 @@
     if (!confirm("You are about to insert records in Table_priv table. Proceed?")) return false;
     TGrantorConnection con(*this, GrantServerHost);
     if (!con.Connected()) Abort();
-    const std::string sql = GrantTableStatement(checkedItems(clbTablepriv), GrantDatabase, currentTable(), account());
+    const std::string sql = tablePlan(*this, currentTable(), account()).Grant;
     if (sql.empty()) return true;
     Dialogs().ShowMessage(sql);
     if (!con.Exec(sql, {}, TablesPrivSet)) refused("Failed to set privileges(Tables_priv table)!");
@@ -588,8 +692,7 @@
     if (!confirm("You are about to insert records in Columns_priv table! Proceed?")) return false;
     TGrantorConnection con(*this, GrantServerHost);
     if (!con.Connected()) Abort();
-    const std::string sql =
-        GrantColumnStatement(checkedItems(clbColpriv), GrantDatabase, currentTable(), currentColumn(), account());
+    const std::string sql = columnPlan(*this, currentTable(), currentColumn(), account()).Grant;
     if (sql.empty()) return true;
     if (!con.Exec(sql, {}, ColumnsPrivSet)) refused("Failed to set privileges(Columns_priv table)!");
     Dialogs().ShowMessage(ColumnsPrivSet);
